Several template tests pass without proving what they claim. A load check that expects no error is also satisfied when the file does not exist. The checks for edge values and for an instance overriding a template with required fields never look at what was loaded. After one copy is destroyed, the surviving copy's reference is only tested for being set. The test for a data asset of the wrong type never uses an asset of the wrong class. Make these tests fail when the promised behaviour is missing, without weakening any existing check.

The root of the problem is `LoadError`. It calls `Assets::TryLoadTemplate(path)`, ignores the result and returns an empty string unless an `AssetError` is caught. A missing file is not an `AssetError`, because `TryLoadTemplate` returns null for it. A successful load and a load that found nothing therefore give the same answer. The helper's own comment admits this, yet `EXPECT_EQ(LoadError("Edge"), "")` and `EXPECT_EQ(LoadError("Ship"), "")` treat the empty string as proof that the file loaded.

Take a file written under a misspelled name, while the test still asks for `Edge`. At present `LoadError("Edge")` gets null, drops it and returns `""`, so the check passes although no value was ever parsed. With the null reported, the same call returns `no template file at Edge`, and the comparison with `""` fails with a message that says why.

I prefer to mend the helper rather than put a null check beside each success check. An empty result then has one meaning for everyone who calls `LoadError`, and a later test cannot fall into the same trap. The tests that expect an error search the returned text for a file and a JSON path, so the new text cannot satisfy them by accident. Throwing from the helper would also work, but a returned string keeps the way it is used and prints well in a failed comparison.

Proving that something loaded is still not enough for the edge values. The comment says that the extremes of each type still load, but a loader that clamped layer 31 to 30, or stored a default count of 1 in place of 8, would raise no error and pass today. I read the prototype's root instead and compare the layer with 31, both large position components with plus and minus 3.4028234e38, and the launcher's count with 8. The prototype is sufficient here because the subject is reading numbers, not copying them.

For the position I use `EXPECT_FLOAT_EQ` with float literals of the same digits as the JSON. The value 3.4028234e38 rounds to the largest finite float, so the expectation is finite and the comparison is meaningful. A component that had turned infinite could still fall within the few representable steps that `EXPECT_FLOAT_EQ` tolerates, since infinity directly follows the largest float. I therefore also check both components with `std::isfinite`, which needs the `<cmath>` header.

The override case has the same weakness in another form. Its comment says that an instance overriding other fields keeps the template's required ones, but the check only asks whether loading complained. If the merge lost `shots` and skipped the required check as well, the test would stay green. I instantiate the ship and look at the launcher on its only child: `label` must be `left`, `muzzle` must be that child's own transform, and `shots` must hold the one cached `Shot` template. Using an instance rather than the prototype also shows that the `"."` reference follows the copy.

In the first test, `EXPECT_TRUE(b->GetComponent<Gun>()->firePoint)` is meant to show that destroying `a` leaves the references of `b` intact. A reference that had moved to some other live transform would be just as true. Comparing it with `b`'s own `Barrel/FirePoint` states the real expectation. I assert first that the lookup is not null, because two nulls would otherwise compare equal and the new check would be weaker than the present one. The two guns refer to each other, so I check both directions of `buddy` as well.

`DataAssetOfTheWrongTypeIsReported` has a name that its contents do not honour. Its comment says that the asset's own type is right and that only a field's value is wrong. I add a sound `WingSO` file first and assert that it loads as a `WingSO`, so a later failure cannot come from a broken file. Asking for the same path as a `ShipSettingsSO` must give null, because `Assets::TryLoad` is a `dynamic_cast` on the loaded asset. A `Gun` whose `settings` names that wing must produce an `AssetError`.

For that error I pin the file, the path `/components/0/settings` and the word `expected`, and separately the class name `ShipSettingsSO`. The data asset field passes its type name and a type test to the loader, so the message probably names the wanted class. I leave the exact wording open, since the text for a wrong class may differ from the one for a missing file. The existing case with the text value stays, and its comment now introduces it as the second situation.

The assertions that guard a later dereference use the `ASSERT_` forms, so a failure ends the test with a message instead of a crash. No runtime behaviour changes: the work is confined to what the tests demand. The point to watch in review is that each success check fails when its file is absent, and that each comparison of pointers has a side already known not to be null.

@@ -1,5 +1,7 @@
 // Templates and data assets: loading, cloning with inner references, caching, error messages.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -151,13 +153,13 @@
     Assets::Clear();
     Assets::SetRoot(previous);
   }
-  // Returns the message of the AssetError, or an empty string when none was thrown. A missing file
-  // also gives an empty string, because TryLoadTemplate answers null for it, so an empty result
-  // alone does not prove that something was loaded. Exceptions of other types pass through and
-  // fail the test.
+  // Returns the message of the AssetError, or an empty string when the template was loaded. A
+  // missing file throws nothing, because TryLoadTemplate answers null for it, so it is given a
+  // text of its own here: an empty result proves that something was loaded. Exceptions of other
+  // types pass through and fail the test.
   std::string LoadError(const std::string& path) {
     try {
-      Assets::TryLoadTemplate(path);
+      if (!Assets::TryLoadTemplate(path)) return "no template file at " + path;
     } catch (const AssetError& e) {
       return e.what();
     }
@@ -233,7 +235,14 @@
   // The tick comes before the check on b, so that any part of the removal the runtime puts off
   // until then has happened.
   rt.Tick(1.0 / 60);
-  EXPECT_TRUE(b->GetComponent<Gun>()->firePoint);
+  Gun* kept = b->GetComponent<Gun>();
+  Transform* keptPoint = b->transform().Find("Barrel/FirePoint");
+  ASSERT_NE(keptPoint, nullptr);
+  EXPECT_EQ(kept->firePoint.Get(), keptPoint);
+  Gun* keptWing = b->transform().Find("Wing")->gameObject().GetComponent<Gun>();
+  ASSERT_NE(keptWing, nullptr);
+  EXPECT_EQ(kept->buddy.Get(), keptWing);
+  EXPECT_EQ(keptWing->buddy.Get(), kept);
 }
 
 TEST_F(TemplateTest, NestedTemplateNodesOverrideFieldsAndAddChildren) {
@@ -399,7 +408,18 @@
   // just inside the limit of about 3.4028235e38 on both sides.
   dir.Write("Edge.json", R"({ "layer": 31, "position": [3.4028234e38, -3.4028234e38, 0],
       "components": [ { "type": "Launcher", "muzzle": ".", "shots": ["@Shot"], "count": 8 } ] })");
-  EXPECT_EQ(LoadError("Edge"), "");
+  ASSERT_EQ(LoadError("Edge"), "");
+  // They also arrive unchanged, neither clamped nor replaced by a default.
+  const GameObject& edge = Assets::TryLoadTemplate("Edge")->root();
+  EXPECT_EQ(edge.layer, 31);
+  const Vec3 corner = edge.transform().localPosition();
+  // Infinity is the next step after the largest float, near enough for EXPECT_FLOAT_EQ.
+  EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
+  EXPECT_FLOAT_EQ(corner.x, 3.4028234e38f);
+  EXPECT_FLOAT_EQ(corner.y, -3.4028234e38f);
+  const Launcher* launcher = edge.GetComponent<Launcher>();
+  ASSERT_NE(launcher, nullptr);
+  EXPECT_EQ(launcher->count, 8);
 }
 
 // Printing or walking a value 100,000 levels deep overflows the stack: such text is malformed, and
@@ -520,7 +540,16 @@
   // thus judged on the merged component, not on the keys of the overriding entry.
   dir.Write("Ship.json", R"({ "children": [ { "template": "Launcher",
       "components": [ { "type": "Launcher", "label": "left" } ] } ] })");
-  EXPECT_EQ(LoadError("Ship"), "");
+  ASSERT_EQ(LoadError("Ship"), "");
+  GameObject* ship = Instantiate(*Assets::TryLoadTemplate("Ship"));
+  ASSERT_EQ(ship->transform().childCount(), 1);
+  Transform* node = ship->transform().GetChild(0);
+  const Launcher* launcher = node->gameObject().GetComponent<Launcher>();
+  ASSERT_NE(launcher, nullptr);
+  EXPECT_EQ(launcher->label, "left");
+  EXPECT_EQ(launcher->muzzle.Get(), node);
+  ASSERT_EQ(launcher->shots.size(), 1u);
+  EXPECT_EQ(launcher->shots[0], Assets::TryLoadTemplate("Shot"));
   // Data assets too.
   dir.Write("Wings/Left.json", R"({ "type": "WingSO", "label": "" })");
   try {
@@ -560,7 +589,19 @@
 }
 
 TEST_F(TemplateTest, DataAssetOfTheWrongTypeIsReported) {
-  // The asset's own type is right here; the wrong type is that of a field's value, text where
+  // The wing is a sound asset of its own class, so only the class can be wrong where a
+  // ShipSettingsSO is wanted.
+  dir.Write("Wings/Left.json", R"({ "type": "WingSO", "label": "left" })");
+  ASSERT_NE(Assets::TryLoad<WingSO>("Wings/Left"), nullptr);
+  EXPECT_EQ(Assets::TryLoad<ShipSettingsSO>("Wings/Left"), nullptr);
+  dir.Write("Bad.json", R"({ "components": [ { "type": "Gun", "settings": "@Wings/Left" } ] })");
+  const std::string error = LoadError("Bad");
+  EXPECT_NE(error.find((dir.path() / "Bad.json").string() +
+                       ": at /components/0/settings: expected"),
+            std::string::npos)
+      << error;
+  EXPECT_NE(error.find("ShipSettingsSO"), std::string::npos) << error;
+  // Here the asset's own type is right; the wrong type is that of a field's value, text where
   // maxSpeed needs a number.
   dir.Write("Ships/Scout.json", R"({ "type": "ShipSettingsSO", "maxSpeed": "x" })");
   try {
